The random damage test always types the same 2000 sequences from one fixed seed, so running it again never covers new ground. Let a developer choose the seed with `LMR_DAMAGE_SEED` and ask for more sequences with `LMR_DAMAGE_SEQUENCES`, both as decimal numbers. A value that is not such a number, or a count below 2000, should fail the test instead of being ignored. When damage is found, the message should also give the seed and the sequence's bytes in hexadecimal, so that the case can be reproduced. With neither variable set, the same sequences must be typed as today.

The test builds its generator as `std::mt19937 random(0x6c756d61)` and loops `i` from 0 up to `SEQUENCES`, a compile-time 2000. That suits an automatic run, because the result is repeatable. It also means that every run draws the same sequences: once they pass, running the test again says nothing new about the input method. Searching further currently means changing the two constants and rebuilding.

The failure message has a related gap. It gives the sequence number, the reporting mode, the output mode and the text in `report.damage`, but neither the seed nor the bytes that were decoded. With one fixed seed the number was nearly enough to find the case again. Once the seed can vary, "sequence 137" alone identifies nothing, so the message has to grow together with the option.

I read both values from environment variables. The test has no `main` of its own here, so command-line flags would probably mean changing how the test program is built, while a variable works through whatever test runner starts it. Seeding from `std::random_device` on every run would also cover new ground, but an automatic run could then fail on a change that has nothing to do with the failure. The fixed seed therefore stays the default, and a different one is an explicit choice.

The defaults are exactly the present values: `0x6c756d61` for the seed and 2000 for the count. The generator is constructed from the same number and the draws inside the loop are untouched, so a run with neither variable set types the same sequences in the same order. The count does not feed the generator either, so a run of 50000 sequences with the default seed begins with the same 2000 and then goes on.

A mistyped value needs care. If `20k` silently meant 2000, a developer would believe in a long run that never happened. `parse_number` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it. For `20k` the conversion stops at the `k`, the end pointers differ, and the result is `std::nullopt`. `4294967296` does not fit in 32 bits and is refused as out of range. `-1` and a leading space are refused because `std::from_chars` accepts neither for an unsigned type. The test then stops at an `ASSERT_TRUE` that names the variable.

A count below 2000 is refused too. After the loop the test checks that deletions really happened in the modes where the text is reported, and those checks rest on totals over many sequences. With three sequences they could fail although nothing is wrong with the input method. I could skip them for short runs, but that would loosen the test for little gain, since a failing run already stops at the first damaged sequence. `ASSERT_GE` keeps the count at 2000 or more. With another seed the totals should still be ample, though this is a statistical expectation and not a guarantee.

Take `LMR_DAMAGE_SEED=7` and `LMR_DAMAGE_SEQUENCES=5000`. Under the present lines both are ignored: the generator starts from `0x6c756d61`, which is 1819635041 in decimal, and the loop ends after 2000 sequences. Under the new lines the generator starts from 7, the loop runs 5000 times, and the first output line reads "seed 7, 5000 sequences". Printing this before the loop means that the seed is probably still in the output if a sequence crashes the process instead of failing an assertion.

The seed alone does not make a case portable. The standard fixes what `std::mt19937` produces, but not how `std::uniform_int_distribution` maps it to a range, so another standard library may draw other sequences from the same seed. The bytes do not have that problem, because they are what `decode_scenario` reads. `hex` writes two digits per byte, so a sequence starting with the bytes 1, 128, 219 and 5 appears as `0180db05`. In replace mode the top bit of the second byte is already set when the message is built, so the bytes record the output mode as well.

The message stays attached to the `ASSERT_FALSE`, whose streamed operands are evaluated only on failure, so passing sequences pay nothing for the hexadecimal text. The existing parts of the message keep their wording; the seed goes after the sequence number and the bytes go on a line of their own at the end. `check_damage` is called as before, and no condition on its report changes.

A small test should pin down the number parsing, since a mistake there would quietly undermine the option. It covers 0 and 4294967295 as the two ends that are accepted, and one refused text for each cause: out of range, a sign, a hexadecimal prefix, a trailing letter and a leading space. It calls `parse_number` directly instead of setting environment variables, which keeps it from affecting other tests in the same process. The comment at the top of the file names both variables, because that is where a developer would look for them.

@@ -2,12 +2,19 @@
 // application reports its text and in both output modes (pre-edit, and words committed as typed): the
 // input method never deletes or changes a character outside the word it edits, and with prompt reports it
 // never gives an edit up.
+// For a longer or a different run by hand, the environment variable LMR_DAMAGE_SEED gives the random seed
+// and LMR_DAMAGE_SEQUENCES the number of sequences (not below the default), both in decimal.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumaret/testing/damage_check.h"
@@ -25,6 +32,34 @@
       return "never";
   }
   return "?";
+}
+
+// The number `text` spells in decimal digits; nothing when it is anything else or does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing when it is set
+// to something else, so that a mistyped value is not taken for the default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  return parse_number(value);
+}
+
+// The bytes of a sequence, two hexadecimal digits each.
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 15];
+  }
+  return text;
 }
 
 // Words as each method types them (Telex, VNI, VIQR, Simple Telex, in the decoder's order), so that
@@ -113,15 +148,29 @@
   return {first, second};
 }
 
+TEST(Damage, RunNumbersAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const std::string_view wrong : {"4294967296", "-1", "0x10", "20k", " 7"})
+    EXPECT_FALSE(parse_number(wrong)) << wrong;
+}
+
 TEST(Damage, RandomSequencesLeaveTheUsersTextIntact) {
-  constexpr int SEQUENCES = 2000;
-  std::mt19937 random(0x6c756d61);
+  constexpr std::uint32_t SEQUENCES = 2000;
+  const auto seed = number_from_environment("LMR_DAMAGE_SEED", 0x6c756d61);
+  const auto count = number_from_environment("LMR_DAMAGE_SEQUENCES", SEQUENCES);
+  ASSERT_TRUE(seed) << "LMR_DAMAGE_SEED is not a decimal number of 32 bits";
+  ASSERT_TRUE(count) << "LMR_DAMAGE_SEQUENCES is not a decimal number of 32 bits";
+  ASSERT_GE(*count, SEQUENCES) << "LMR_DAMAGE_SEQUENCES is too small for the checks of the totals";
+  std::printf("seed %llu, %llu sequences\n", static_cast<unsigned long long>(*seed),
+              static_cast<unsigned long long>(*count));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> length(8, 40);
   struct Totals {
     std::uint64_t sequences = 0, steps = 0, replacements = 0, given_up = 0;
   } totals[2][3];  // by output mode, then by reporting
 
-  for (int i = 0; i < SEQUENCES; ++i) {
+  for (std::uint32_t i = 0; i < *count; ++i) {
     std::vector<std::uint8_t> bytes = settings(random);
     for (int n = length(random); n > 0; --n)
       add_step(random, bytes[0] & 3, bytes);
@@ -130,8 +179,10 @@
       if (replace) bytes[1] |= 0x80;
       const DamageScenario scenario = decode_scenario(bytes.data(), bytes.size());
       const DamageReport report = check_damage(scenario);
-      ASSERT_FALSE(report.damage) << "sequence " << i << " (" << name_of(scenario.reporting) << " reports, "
-                                  << (replace ? "replace" : "pre-edit") << " mode): " << *report.damage;
+      ASSERT_FALSE(report.damage) << "sequence " << i << " of seed " << *seed << " ("
+                                  << name_of(scenario.reporting) << " reports, "
+                                  << (replace ? "replace" : "pre-edit") << " mode): " << *report.damage
+                                  << "\nbytes: " << hex(bytes);
       Totals& t = totals[replace][static_cast<int>(scenario.reporting)];
       ++t.sequences;
       t.steps += report.steps;
